The SSH test server picks its loopback ports some time before sshd listens. If another program takes sshd's port in between, the whole fixture fails, although any other free port would do. The port meant to have nothing listening on it is also picked independently, so it can turn out to be the same number as the server's.

Setup should survive losing a port: try again on a different one, a limited number of times, while any other sshd failure is still reported at once. The two ports must differ, and the client's files must name the port sshd really listens on.

The constructor of the fixture depends on two port numbers, `port_` for sshd and `closed_port_` for the alias that must be refused. Both come from `free_port()`, which binds a socket to 127.0.0.1 with port 0, reads the number with `getsockname` and returns it. The socket is a local `UniqueFd`, so it closes when the function returns. From then on the number is only a memory: the comment above the function says as much, that nothing listened on the port a moment ago.

The gap between that moment and sshd's own bind is not short. After the two calls, `start()` reads and writes key files, writes the client configuration, changes the owner of the whole home folder, writes `sshd_config`, and only then constructs the `Daemon`. Any program on the machine that asks the kernel for an ephemeral port in that time can be given the same number. Test runs that go on in parallel do this often, because they use the same trick.

When that happens, sshd cannot bind and exits. `Daemon` throws with everything the program printed if it ends before its ready text, so the failure leaves `start()` and the constructor rethrows it after its cleanup. The message is accurate, but the outcome is out of proportion: one number was taken, and thousands of others would have worked.

The second weakness is in the pair of calls itself. The first socket is already closed when the second call asks for a port, so nothing stops the kernel from handing out the same number twice. In that case the client configuration for `kClosedHost` points at the running server. A test that expects a refused connection would then reach sshd, and its failure would say nothing about ports.

Both problems have one root, which is that a port is treated as a number and not as something held. I therefore make the helper return the number together with its bound socket, as a `HeldPort`. While that socket is open, the kernel does not give the number to another request for a free port. The socket never listens, so holding it does not turn the closed port into an open one.

Holding cannot solve sshd's side completely. The server binds its own socket from `ListenAddress`, so the fixture has to let go before sshd starts. What I can do is let go as late as possible: `start_sshd` holds the port while it writes the configuration and resets the descriptor just before it constructs the `Daemon`. That shrinks the window to process startup, but it does not close it, so a retry is still needed.

The retry has to be selective. A bad configuration, an unreadable host key or a broken installation will fail the same way on every port, and repeating those would only delay the real message. I look for "Address already in use" in the exception's text, which is the system's description of `EADDRINUSE` and which sshd prints on its error stream because of `-e`. Matching text is less pleasant than an error code, but an sshd that exits hands back only its output. If the text is absent, the exception is rethrown unchanged on the first attempt.

The number of attempts is limited by `kPortTries`, which is 5. Losing a fresh port five times in a row is no longer bad luck, and an endless loop in a fixture would be worse than a failure. On the fifth loss the handler rethrows, so the person reading the test output gets what the last sshd printed. A failure of `hold_port()` itself, the "no free port" case, happens outside the `try` block and is never retried.

Retrying also raises a question of order. Today the client's files are written before the server starts, and both `known_hosts` and `config` contain `port_`. If sshd ended up on a different port, they would be stale. I could rewrite them on every attempt, but it is simpler to start sshd first and write them once afterwards, when `port_` is final. The lines that write those files then need no change at all, since they already read the members.

Starting the server earlier is safe as long as what sshd needs at startup is ready. It needs its configuration, which `start_sshd` writes, and the host key, which it reads as the throwaway user. The `lchown` of `host_key` therefore has to move ahead of the start. `authorized_keys` is different: sshd consults it at login, and no client connects until the constructor has returned. If a later step throws, `daemon_` is already set, and the constructor's existing `catch` calls `stop()`, which I expect to end the server through that member.

Take a run where the kernel offers 40123 for sshd and another program grabs it before sshd binds. Under the present lines `port_` is 40123, sshd exits, and the constructor throws. Under the new lines the first attempt fails with the address text, the second holds a new port, say 38911, rewrites `sshd_config` with `ListenAddress 127.0.0.1:38911` and starts. `port_` becomes 38911 only after the `Daemon` is constructed, and `known_hosts` then gets `[127.0.0.1]:38911`.

For the second case, suppose both calls of `free_port()` return 40123 today. The aliases for the server and for the closed port then carry the same `Port 40123`, and both lead to sshd. With the new order the closed port is held first, in the local `closed`, and that socket stays open until `start()` returns. Every attempt inside `start_sshd` asks for a port while 40123 is occupied, so none of them can receive it, including the later ones.

The text of `sshd_config` should not change, so I move it into `server_config` with the same settings in the same order, with the port and the key path as parameters. The note about offering passwords goes with it, because it explains that text. I leave `closed_port_` unguarded once setup is over, since keeping the socket for the fixture's lifetime would need a new member in the class, and nothing in the setup depends on it. The class's interface stays as it is, and the SSH tests that construct the server and call `as_user` need no adjustment.

A test should pin down that `port()` and `closed_port()` differ on a running server, which is cheap to check wherever users can be created. The retry is harder to provoke from outside because the port is chosen internally; a program that binds many ephemeral ports during setup would exercise it only by chance. By reading, I would check three things: that the failing text is matched, that an unrelated failure is thrown on the first attempt, and that the fifth loss is not swallowed.

@@ -1,5 +1,6 @@
 // The SSH test server: a throwaway user, keys, the client configuration
-// in its home, and sshd run as that user on a free loopback port.
+// in its home, and sshd run as that user on a free loopback port (another
+// one when that port is taken before sshd listens on it).
 #include "tests/support/sshd.h"
 
 #include <arpa/inet.h>
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr const char* kSshd = "/usr/sbin/sshd";  // the server insists on an absolute path
+constexpr int kPortTries = 5;                    // ports sshd is tried on before its failure stands
+// What sshd prints when its port was taken: the system's text for EADDRINUSE.
+constexpr const char* kPortTaken = "Address already in use";
 
 // Runs a tool to its end; throws with what it printed when it fails.
 void run(const std::string& program, const std::vector<std::string>& args) {
@@ -30,18 +35,26 @@
   if (result->exit_code != 0) throw std::runtime_error(program + " failed: " + result->out + result->err);
 }
 
-// A port on 127.0.0.1 that nothing listened on a moment ago.
-int free_port() {
-  platform::posix::UniqueFd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+// A free port on 127.0.0.1 and the socket bound to it. The socket does not
+// listen; while it is open, nobody who asks for a free port gets this one.
+struct HeldPort {
+  platform::posix::UniqueFd fd;
+  int port = 0;
+};
+
+HeldPort hold_port() {
+  HeldPort held;
+  held.fd.reset(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  if (bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      getsockname(fd.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+  if (bind(held.fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      getsockname(held.fd.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
     throw std::runtime_error("no free port");
   }
-  return ntohs(address.sin_port);
+  held.port = ntohs(address.sin_port);
+  return held;
 }
 
 void own_tree(const std::string& path, uid_t uid, gid_t gid) {
@@ -49,6 +62,41 @@
     lchown(item.path().c_str(), uid, gid);
   }
   lchown(path.c_str(), uid, gid);
+}
+
+// The server offers passwords too, so a client without a key would be
+// asked for one; the commands must fail instead.
+std::string server_config(int port, const std::string& host_key) {
+  return "ListenAddress 127.0.0.1:" + std::to_string(port) + "\n" + "HostKey " + host_key + "\n" +
+         "PidFile none\n"
+         "UsePAM no\n"
+         "AuthorizedKeysFile .ssh/authorized_keys\n"
+         "PasswordAuthentication yes\n"
+         "KbdInteractiveAuthentication no\n"
+         "PrintMotd no\n"
+         "Subsystem sftp /usr/lib/openssh/sftp-server\n";
+}
+
+// Starts sshd as the given user and sets `port` to the one it listens on.
+// sshd binds the port itself, so ours is let go just before; when another
+// program takes it in between, the next try uses a new port. Any other
+// failure is thrown at once.
+std::unique_ptr<Daemon> start_sshd(const TempDir& dir, uid_t uid, gid_t gid, int& port) {
+  const std::string config = dir / "sshd_config";
+  for (int tries = 1;; ++tries) {
+    HeldPort held = hold_port();
+    write_file(config, server_config(held.port, dir / "host_key"));
+    held.fd.reset();
+    try {
+      auto daemon = std::make_unique<Daemon>(
+          DaemonOptions{{kSshd, "-D", "-e", "-f", config}, "Server listening on", uid, gid});
+      port = held.port;
+      return daemon;
+    } catch (const std::exception& failure) {
+      const bool taken = std::string(failure.what()).find(kPortTaken) != std::string::npos;
+      if (!taken || tries == kPortTries) throw;
+    }
+  }
 }
 
 }  // namespace
@@ -85,10 +133,14 @@
   chmod(ssh.c_str(), 0700);
   run("ssh-keygen", {"-q", "-t", "ed25519", "-N", "", "-C", "quarn host", "-f", dir_ / "host_key"});
   run("ssh-keygen", {"-q", "-t", "ed25519", "-N", "", "-C", "quarn user", "-f", ssh + "/id_ed25519"});
-  port_ = free_port();
-  closed_port_ = free_port();
+  lchown((dir_ / "host_key").c_str(), uid_, gid_);  // sshd reads it as the user
+  // The closed port stays held while sshd gets its own, so the two differ.
+  const HeldPort closed = hold_port();
+  closed_port_ = closed.port;
+  daemon_ = start_sshd(dir_, uid_, gid_, port_);
 
   write_file(ssh + "/authorized_keys", read_file(ssh + "/id_ed25519.pub"));
+  // sshd listens by now, so these files name the port it really got.
   std::string host_key = read_file(dir_ / "host_key.pub");
   write_file(ssh + "/known_hosts", "[127.0.0.1]:" + std::to_string(port_) + " " + host_key);
   write_file(ssh + "/config", std::string("Host ") + kHost + "\n  HostName 127.0.0.1\n  Port " + std::to_string(port_) +
@@ -101,22 +153,6 @@
                                   "\n");
   own_tree(home_, uid_, gid_);
   chmod(home_.c_str(), 0755);
-  lchown((dir_ / "host_key").c_str(), uid_, gid_);
-
-  // The server offers passwords too, so a client without a key would be
-  // asked for one; the commands must fail instead.
-  write_file(dir_ / "sshd_config", "ListenAddress 127.0.0.1:" + std::to_string(port_) + "\n" + "HostKey " +
-                                       (dir_ / "host_key") + "\n" +
-                                       "PidFile none\n"
-                                       "UsePAM no\n"
-                                       "AuthorizedKeysFile .ssh/authorized_keys\n"
-                                       "PasswordAuthentication yes\n"
-                                       "KbdInteractiveAuthentication no\n"
-                                       "PrintMotd no\n"
-                                       "Subsystem sftp /usr/lib/openssh/sftp-server\n");
-
-  daemon_ = std::make_unique<Daemon>(
-      DaemonOptions{{kSshd, "-D", "-e", "-f", dir_ / "sshd_config"}, "Server listening on", uid_, gid_});
 }
 
 void SshServer::stop() {
